The colour window's tests check only part of what the hue ring, the saturation/value square and the palette files produce. Ring and square are not drawn separately, the ends of a full-size square are not checked, and picking a hue is not compared with the colour drawn at that point. The hit test misses the ring's inner edge and the square's right and lower sides. Palette lines are checked for their index but not their colour or name, and saving and reading a palette file is untested. Please cover these cases, so that a wrong picture, pick or stored colour fails a test.

The palette line test shows the gap most plainly. Its table holds the line, whether it sets an entry, and the index. When a line sets an entry, the only further check is `EXPECT_EQ(index, k.index)`. The `entry` that `parseLine` fills is never looked at.

Take the line "8=ff0000|red". Under the present checks it passes as soon as `parseLine` returns true with index 8. An entry left at opaque black with no name would pass as well, and so would one with red and blue swapped. With the new columns, the same line must also give red 1, green 0, blue 0, alpha 1 and the name u"red". The line "9=df0000" must give 223 / 255 for red and an empty name.

I extend the existing table rather than write a second test, because the lines and their meaning are already there. The two new columns have default values, so the rows for rejected lines stay as they are. I also add index 0 with a name outside ASCII and index 63, the last cell. The colour "0080ff" has three different bytes, so a mix-up of channels cannot hide in it.

A parser test does not cover the file itself. `PaletteDefine` promises that a palette is written whole, that unset entries read back as opaque black, and that lines which do not parse are skipped. I save 64 entries with the first and last cell set, read them back and compare every name and channel. The channels I store are 0, 1 and 128 / 255, which are whole bytes, so eight-bit storage loses nothing and a tight tolerance is fair.

A second file is written by hand with a comment, an unreadable line, one LF ending and CR LF endings. The cell from the CR LF line must have an empty name, so a carriage return that slips into the result is noticed. A path with no file must return false. I go through `readPaletteFile` and `savePaletteFile` rather than compare the text of `formatLine`, because what matters to a user is that stored colours come back, not the exact spelling of each line.

For the circle, the program declares `renderColorRing` and `renderColorSquare` beside `renderColorCircle` and describes them as its two parts. The ring clears the image first and the square goes over it. The control keeps a separate ring image, so it probably relies on the parts giving the same picture as the whole. If they drifted apart, a test of the combined function alone would not notice.

So I render a whole picture for hue 1/3 and reference angle 60. I build the same picture from the parts in an image that already holds hue 0 and angle 240. After the ring alone, the top must be yellow and the middle transparent, and after the square the two images must be equal. Starting from a used image matters, because a fresh one could not show that the clearing is missing.

The square needs its ends pinned down. With an offset of 48 and a side of 102, its pixels run from 48 to 149. I follow the diagonal: the first pixel is white with saturation 0 and value 1, and the last is black with saturation 1 and value 0. At pixel 99 the saturation is 51 / 101 and the value 50 / 101, which for green gives about 62, 126, 62. Each point is checked both in the image and through `squareValues`, so drawing and reading have to agree.

I stay on the diagonal on purpose. It fixes the direction of both values without the test having to settle which axis carries which. Points far outside must give the values of the nearest corner, since a drag can easily leave the square and `squareValues` is documented to clamp to 0..1.

The ring needs the same agreement between drawing and picking. Comparing `ringHue` with expected numbers is useful, but it does not show that the picture has that hue at that place. A geometry of 12 by 12 has a square of one pixel, which has full saturation and value, so that pixel shows a hue in its pure form. I pick a hue at a ring point, render the small picture with it, and compare its square pixel with the ring pixel at the picked point.

For example, the point 60 right of and 60 above the centre lies 45 degrees clockwise from the top. With reference angle 240 the hue is 285 degrees, and both pixels should be near 191, 0, 255. With reference angle 60 it is 105 degrees, near 64, 255, 0. Today the last check before the new test takes a hue of 150 degrees and compares it only with a number.

Reference angle 240 also carries some points past a full turn. The left point is 240 + 270, which is 150 degrees after one turn. I compare hues up to whole turns, because a turn more or less names the same colour, and I reduce the hue to 0..1 before rendering. Colour channels get a tolerance of 2 here, since two separately rounded pixels are being compared.

In the hit test table, the square's tolerance is checked on its left side, with 8 pixels counting and 9 not. I add the inner edge of the ring with the same two distances, and 8 pixels beyond the last pixel on the right and below. The corner of the square comes close to the ring, so I add the corner pixel, which must be the square, and a point 54 left of and 54 above the centre. That point is about 76.4 from the centre, so it lies on the ring, whose inner radius is 75, and must be the ring although the square is only 3 pixels away in each direction.

The pixel comparison is needed in several of these tests, so it becomes a small helper next to `pixelAt` that names the place and the channel on failure. The program itself does not change, and the existing checks stay as strict as they are. The expectations follow from the documented behaviour and the geometry, so a failure would point to a real difference between what is drawn, picked or stored and what the program promises.

@@ -25,6 +25,13 @@
 {
     const uint8_t* p = image.constScanLine(y) + size_t(x) * 4;
     return {p[0], p[1], p[2], p[3]};
+}
+
+void expectPixel(const QImage& image, int x, int y, const std::array<int, 4>& rgba, const char* where, int tolerance = 1)
+{
+    const auto p = pixelAt(image, x, y);
+    for (size_t i = 0; i < 4; ++i)
+        EXPECT_NEAR(p[i], rgba[i], tolerance) << where << " channel " << i;
 }
 
 TEST(ColorCircle, RingShowsTheHuesClockwiseFromTheReferenceAngle)
@@ -63,6 +70,55 @@
     EXPECT_EQ(top, (std::array<int, 4>{0, 0, 255, 255}));
 }
 
+// The parts one over the other are the whole picture, whatever the image held before.
+TEST(ColorCircle, TheRingAndTheSquareOverItMakeTheWholePicture)
+{
+    const auto g = ColorCircleGeometry::compute(200, 200);
+    ASSERT_EQ(g.d, 198);
+    QImage whole, parts;
+    Component::renderColorCircle(whole, g, 1.0f / 3.0f, 60);
+    Component::renderColorCircle(parts, g, 0.0f, 240);
+    Component::renderColorRing(parts, g, 60);
+    expectPixel(parts, 99, 12, {255, 255, 0, 255}, "ring alone, top: yellow");
+    expectPixel(parts, 99, 99, {0, 0, 0, 0}, "ring alone, middle: transparent");
+    Component::renderColorSquare(parts, g, 1.0f / 3.0f);
+    EXPECT_TRUE(parts == whole);
+}
+
+TEST(ColorCircle, TheSquareRunsFromWhiteToBlackAndIsReadAsItIsDrawn)
+{
+    const auto g = ColorCircleGeometry::compute(200, 200);
+    ASSERT_EQ(g.off, 48);
+    ASSERT_EQ(g.sq, 102);
+    QImage image;
+    Component::renderColorCircle(image, g, 1.0f / 3.0f, 60);
+    struct Case {
+        const char* where;
+        int at; // x and y in the image
+        float saturation, value;
+        std::array<int, 4> rgba;
+    };
+    const Case cases[] = {
+        {"first pixel: white", 48, 0.0f, 1.0f, {255, 255, 255, 255}},
+        {"middle: half green", 99, 51.0f / 101.0f, 50.0f / 101.0f, {62, 126, 62, 255}},
+        {"last pixel: black", 149, 1.0f, 0.0f, {0, 0, 0, 255}},
+    };
+    float s = -1, v = -1;
+    for (const Case& k : cases) {
+        g.squareValues(g.ox + k.at, g.oy + k.at, s, v);
+        EXPECT_NEAR(s, k.saturation, 1e-5) << k.where;
+        EXPECT_NEAR(v, k.value, 1e-5) << k.where;
+        expectPixel(image, k.at, k.at, k.rgba, k.where);
+    }
+    // A drag that leaves the square stays at its edge.
+    g.squareValues(g.ox - 500, g.oy - 500, s, v);
+    EXPECT_EQ(s, 0.0f);
+    EXPECT_EQ(v, 1.0f);
+    g.squareValues(g.ox + 900, g.oy + 900, s, v);
+    EXPECT_EQ(s, 1.0f);
+    EXPECT_EQ(v, 0.0f);
+}
+
 TEST(ColorCircle, PressesUpToEightPixelsBesideRingOrSquareStillTakeThem)
 {
     const auto g = ColorCircleGeometry::compute(200, 200);
@@ -80,6 +136,12 @@
         {"inside the square", cx, cy, ColorCircleGeometry::kSquare},
         {"8 left of the square", g.ox + g.off - 8, cy, ColorCircleGeometry::kSquare},
         {"9 left of the square", g.ox + g.off - 9, cy, ColorCircleGeometry::kNone},
+        {"8 inside the ring", cx - (g.d / 2 - g.ring) + 8, cy, ColorCircleGeometry::kRing},
+        {"9 inside the ring", cx - (g.d / 2 - g.ring) + 9, cy, ColorCircleGeometry::kNone},
+        {"8 right of the square", g.ox + g.off + g.sq - 1 + 8, cy, ColorCircleGeometry::kSquare},
+        {"8 below the square", cx, g.oy + g.off + g.sq - 1 + 8, ColorCircleGeometry::kSquare},
+        {"corner pixel of the square", g.ox + g.off, g.oy + g.off, ColorCircleGeometry::kSquare},
+        {"on the ring beside that corner", cx - 54, cy - 54, ColorCircleGeometry::kRing},
     };
     for (const Case& k : cases)
         EXPECT_EQ(g.hitPart(k.x, k.y), k.part) << k.where;
@@ -129,6 +191,41 @@
     EXPECT_NEAR(hue, 150.0f / 360.0f, 1e-4);
 }
 
+// A square of one pixel shows a hue pure: the one taken at a point must look as the ring does.
+TEST(ColorCircle, TheHueTakenFromTheRingIsTheHueDrawnThere)
+{
+    const auto g = ColorCircleGeometry::compute(200, 200);
+    const auto single = ColorCircleGeometry::compute(12, 12);
+    ASSERT_EQ(g.d, 198);
+    ASSERT_EQ(single.sq, 1);
+    struct Case {
+        const char* where;
+        int dx, dy, degrees; // from the centre; clockwise from the top
+    };
+    const Case cases[] = {
+        {"top", 0, -87, 0},
+        {"top right", 60, -60, 45},
+        {"right", 87, 0, 90},
+        {"bottom", 0, 87, 180},
+        {"bottom left", -60, 60, 225},
+        {"left", -87, 0, 270},
+    };
+    QImage ring, square;
+    for (const int angle : {60, 240}) {
+        Component::renderColorRing(ring, g, angle);
+        for (const Case& k : cases) {
+            const int x = g.d / 2 + k.dx, y = g.d / 2 + k.dy;
+            float hue = -1;
+            ASSERT_TRUE(g.ringHue(g.ox + x, g.oy + y, angle, hue)) << k.where;
+            // Whole turns make no difference to a hue.
+            const float turns = hue - float(angle + k.degrees) / 360.0f;
+            EXPECT_NEAR(turns, std::round(turns), 1e-4) << k.where << " angle " << angle;
+            Component::renderColorCircle(square, single, hue - std::floor(hue), angle);
+            expectPixel(square, single.off, single.off, pixelAt(ring, x, y), k.where, 2);
+        }
+    }
+}
+
 TEST(ColorState, GreysKeepTheHueAndBlackTheSaturation)
 {
     ColorState s;
@@ -175,10 +272,14 @@
         const char* line;
         bool sets;
         size_t index;
-    };
-    const Case cases[] = {
-        {"8=ff0000|red", true, 8},
-        {"9=df0000", true, 9},
+        std::array<int, 3> rgb{};
+        const char16_t* name = u"";
+    };
+    const Case cases[] = {
+        {"8=ff0000|red", true, 8, {255, 0, 0}, u"red"},
+        {"9=df0000", true, 9, {223, 0, 0}},
+        {"0=0080ff|\xe7\xa9\xba", true, 0, {0, 128, 255}, u"\u7a7a"},
+        {"63=ffffff", true, 63, {255, 255, 255}},
         {"64=ff0000", false, 0},
         {"-1=ff0000", false, 0},
         {"x=ff0000", false, 0},
@@ -193,6 +294,10 @@
         EXPECT_EQ(Effect::PaletteDefine::parseLine(k.line, index, entry), k.sets) << k.line;
         if (k.sets) {
             EXPECT_EQ(index, k.index) << k.line;
+            EXPECT_TRUE(entry.name == k.name) << k.line;
+            for (size_t i = 0; i < 3; ++i)
+                EXPECT_NEAR(entry.colour[i], float(k.rgb[i]) / 255.0f, 1e-5) << k.line << " channel " << i;
+            EXPECT_EQ(entry.colour[3], 1.0f) << k.line;
         }
     }
 }
@@ -200,6 +305,42 @@
 } // namespace
 
 namespace {
+
+// Stored cells come back from the file; one edited by hand loses only the lines that do not parse.
+TEST(ColorPalette, APaletteFileGivesBackItsCells)
+{
+    using Effect::PaletteDefine;
+    using Effect::PaletteEntry;
+    std::string pattern = (std::filesystem::temp_directory_path() / "palette-file-XXXXXX").string();
+    ASSERT_TRUE(::mkdtemp(pattern.data()));
+    const std::filesystem::path folder = pattern;
+
+    const std::u16string path = System::Utf8ToWide((folder / "saved.palette").string());
+    std::vector<PaletteEntry> none, entries, edited;
+    EXPECT_FALSE(PaletteDefine::readPaletteFile(path, none));
+    std::vector<PaletteEntry> stored(Effect::Palette::kEntryCount);
+    stored[0] = PaletteEntry{{1.0f, 0.0f, 0.0f, 1.0f}, u"red"};
+    stored[63] = PaletteEntry{{0.0f, 128.0f / 255.0f, 1.0f, 1.0f}, u"\u7a7a"};
+    PaletteDefine::savePaletteFile(path, stored);
+    ASSERT_TRUE(PaletteDefine::readPaletteFile(path, entries));
+    ASSERT_EQ(entries.size(), stored.size());
+    for (size_t i = 0; i < stored.size(); ++i) {
+        EXPECT_TRUE(entries[i].name == stored[i].name) << "cell " << i;
+        for (size_t c = 0; c < 4; ++c)
+            EXPECT_NEAR(entries[i].colour[c], stored[i].colour[c], 1e-5) << "cell " << i << " channel " << c;
+    }
+
+    std::ofstream(folder / "hand.palette", std::ios::binary) << "; mine\r\n3=ff0000|red\nx=00ff00\r\n5=0000ff\r\n";
+    ASSERT_TRUE(PaletteDefine::readPaletteFile(System::Utf8ToWide((folder / "hand.palette").string()), edited));
+    ASSERT_EQ(edited.size(), stored.size());
+    EXPECT_EQ(edited[3].colour, (std::array<float, 4>{1, 0, 0, 1}));
+    EXPECT_EQ(edited[3].name, u"red");
+    EXPECT_EQ(edited[4].colour, (std::array<float, 4>{0, 0, 0, 1}));
+    EXPECT_EQ(edited[5].colour, (std::array<float, 4>{0, 0, 1, 1}));
+    EXPECT_TRUE(edited[5].name.empty());
+    std::error_code ec;
+    std::filesystem::remove_all(folder, ec);
+}
 
 // The grid's fallback is the palette registered first, not whichever the table hashes first.
 TEST(ColorPalette, TheFirstRegisteredPaletteIsTheFallback)
